The write-back test for the text drop files does not prove that the file-level writers write anything. It writes an unchanged record over a file that already holds the sample, so a writer that did nothing would still pass. The changed record is compared only as lines in memory and never goes to disk. For every kind in the table, the tests should show that the door's changes arrive in the file on their own lines, and that writing replaces whatever the file held before, including longer contents. The existing checks must stay.

The test loops over `kKinds`. For each kind it puts the sample in a temporary directory, reads it with `kind.read`, sets `minutes_left` to `minutes_left_at_start`, writes the record with `kind.write` and compares the file with the sample byte for byte. It then calls `kind.change` and compares `kind.to_lines(rec)` with the sample's lines, where the entries of `kind.changed` have been put in place.

The weakness is in how these two halves divide the work. Before `kind.write` runs, the file already holds exactly the bytes that the comparison expects. A writer with an empty body leaves those bytes alone, and the check passes. The half that uses a changed record calls only `to_lines`, which returns a vector and touches no file. So nothing here would notice a `PUTDOORSYS` that opened the wrong path or returned early. That matters because the writer is what the door runs at exit, and the host reads the file, not the vector.

Take the `DOOR.SYS` kind and suppose its writer returns at once. Under the present lines the file holds the sample before the call and the sample after it, so the first comparison passes, and the second never looks at the disk. With a changed record written to the file, the same broken writer leaves the old text on every line named in `changed`. For an entry such as `{18, "45"}`, the expected lines have "45" at index 18 while the file still has the sample's text there. The comparison fails unless that text happens to be "45" already.

The second gap is about what was in the file before. A writer that overwrites from the start without shortening the file also passes today, because old and new contents have the same length. To expose it, I put the sample followed by "LEFT OVER" and CR LF into the file before writing the unchanged record. That is 11 bytes more than the sample. A writer that does nothing leaves all of it, and one that does not truncate leaves the 11-byte tail, so both fail against the sample. A correct writer gives the sample exactly.

I considered simply calling `kind.write` again at the end of the existing test. That would cover the changed record, but it would put a third claim into one test whose name already states two. Separate tests say directly which promise is broken. They do need the same start, though, so I move the reading of the sample into `read_sample` and the building of the expected lines into `changed_lines`. The existing test uses both, and its two comparisons remain as they are.

I also considered reading the changed file back into a fresh record and comparing fields. I leave that out, because it would rest on how each reader derives its values. A format may carry the remaining time in more than one line, and the door may own only one of them, so a reader could legitimately arrive at a different number. Comparing the text of the file asks only for what the table already states.

For the changed file I compare lines rather than bytes, using `split_text_lines` on what `dir.read` returns. `fixture_lines` splits the sample with the same function, so both sides are treated alike. Line endings are not neglected: both comparisons of an unchanged record are still byte for byte, and a wrong ending would show there. The function is declared in `platform/text_file.h`, which the helper header already pulls in, but I include it directly because the test now calls it by name.

Each new test creates its own `TempDir` inside the loop, so no kind sees another kind's file, and `SCOPED_TRACE` names the failing kind as before. `read_sample` takes the directory as a parameter, because the caller needs the same path for the write. In the second test the record is read before the longer contents are put in place, so the extra line cannot enter the record through the reader.

The new expectations assume that each writer puts the result of its own `to_lines` function on disk. The pairing of the functions in the table makes that very probable, and the writers' bodies are the place to check it if a kind fails. No table row has to change, since the existing `change` and `changed` members already carry all that the new tests need. The opening comment should also state the wider promise, because it speaks only of an unchanged file staying the same and of changes keeping to their own lines, and not of the file's earlier contents.

@@ -1,6 +1,7 @@
 // The text drop files written back at exit: a sample file read and written back unchanged is
 // the same file byte for byte, and the door's changes of level and minutes (and what else it
-// owns) change only their own lines.
+// owns) change only their own lines, in the lines made from the record and in the file itself.
+// Writing replaces the whole file: nothing of what it held before is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "dropfiles/drop_formats.h"
 #include "dropfiles/drop_test_util.h"
+#include "platform/text_file.h"
 #include "temp_dir.h"
 
 namespace varnelle {
@@ -26,6 +28,22 @@
     void (*change)(CallerRecord& rec);
     std::vector<std::pair<std::size_t, const char*>> changed;  // line index, its new text
 };
+
+// The record of the kind's sample, read from its file in `dir`; the door has used no time yet.
+CallerRecord read_sample(const WriteBack& kind, const TempDir& dir) {
+    dir.write(kind.file, fixture(kind.file));
+    CallerRecord rec;
+    kind.read(rec, dir / kind.file);
+    rec.minutes_left = rec.minutes_left_at_start;
+    return rec;
+}
+
+// The lines of the kind's sample with the texts of its changes in their places.
+std::vector<std::string> changed_lines(const WriteBack& kind) {
+    auto lines = fixture_lines(kind.file);
+    for (const auto& [index, text] : kind.changed) lines.at(index) = text;
+    return lines;
+}
 
 const WriteBack kKinds[] = {
     {.file = "DOOR.SYS",
@@ -65,17 +83,35 @@
     for (const WriteBack& kind : kKinds) {
         SCOPED_TRACE(kind.file);
         TempDir dir;
-        dir.write(kind.file, fixture(kind.file));
-        CallerRecord rec;
-        kind.read(rec, dir / kind.file);
-        rec.minutes_left = rec.minutes_left_at_start;
+        CallerRecord rec = read_sample(kind, dir);
         kind.write(rec, dir / kind.file);
         EXPECT_EQ(dir.read(kind.file), fixture(kind.file));
 
         kind.change(rec);
-        auto expected = fixture_lines(kind.file);
-        for (const auto& [index, text] : kind.changed) expected.at(index) = text;
-        EXPECT_EQ(kind.to_lines(rec), expected);
+        EXPECT_EQ(kind.to_lines(rec), changed_lines(kind));
+    }
+}
+
+TEST(TextDropFiles, ChangesReachTheFileOnTheirOwnLines) {
+    for (const WriteBack& kind : kKinds) {
+        SCOPED_TRACE(kind.file);
+        TempDir dir;
+        CallerRecord rec = read_sample(kind, dir);
+        kind.change(rec);
+        kind.write(rec, dir / kind.file);
+        EXPECT_EQ(split_text_lines(dir.read(kind.file)), changed_lines(kind));
+    }
+}
+
+TEST(TextDropFiles, WritingLeavesNothingOfWhatTheFileHeldBefore) {
+    for (const WriteBack& kind : kKinds) {
+        SCOPED_TRACE(kind.file);
+        TempDir dir;
+        const CallerRecord rec = read_sample(kind, dir);
+        // longer than the sample, so that a writer that does nothing or keeps the tail fails
+        dir.write(kind.file, fixture(kind.file) + "LEFT OVER\r\n");
+        kind.write(rec, dir / kind.file);
+        EXPECT_EQ(dir.read(kind.file), fixture(kind.file));
     }
 }
 
